The error box code keeps its state in booleans that only make sense when read together. Whether an output line is open and whether standard error has already ended it are two separate flags, so one of their four combinations means nothing. ShowErrorBox turns the box mode into another boolean and tests it twice. Please make the possible situations of the open output line explicit, and have ShowErrorBox say plainly what happens in each box mode. This logic decides where line breaks go, so it should be easy to check. Behaviour must stay as it is.

The present code remembers a TOpenOutputLine with output_line_open and output_line_ended. Their shared comment has to explain both at once, because neither says much alone: output_line_ended matters only while output_line_open is true. There are really three situations: no mark lives, a mark lives and its line is still open, or a mark lives and standard error has already ended its line.

Two booleans give four combinations for those three situations. The spare one does occur: the destructor clears output_line_open but leaves output_line_ended alone, so after a line that was ended the pair reads false and true. This is harmless, since EndOpenOutputLine returns as soon as output_line_open is false and the constructor resets both flags. A reader still has to work that out before trusting the code.

I want one variable of a small scoped enumeration with the values None, Open and Ended, each with its own comment. The condition in EndOpenOutputLine then becomes a single comparison: anything but Open returns. The constructor sets Open and the destructor sets None, so the leftover combination cannot be expressed. Keeping the flags and also clearing output_line_ended in the destructor would tidy the leftover value, but the reader would still have to combine two variables. A scoped enumeration also suits this code, which already describes the box mode with TErrorBoxMode.

Take a trace line followed by an error box written as a line, both during one mark. Today the flags start as true and false; the first call to EndOpenOutputLine sets output_line_ended and calls detail::EndOutputLineOnStandardError, and the second call returns early. With the enumeration the state goes from Open to Ended on the first call, and the second call returns because the state is no longer Open. Either way the platform function is called once. The state still has to change before that call, as the flag does now, so I keep that order.

ShowErrorBox has a similar problem on a smaller scale. It reduces box_mode to as_line, uses as_line together with detail::kPlatformErrorBoxIsALine to decide about the line break, and then tests as_line again to choose the output function. To learn what one mode does, the reader has to follow it through two conditions. A switch over the mode puts each mode's steps together: Line ends the open output line and writes the text as a line, while Modal ends the open line only where the platform's box is itself a line, and then shows the box.

For the text "The port is not active" in Line mode, the present code calls EndOpenOutputLine and then detail::WritePlatformErrorLine, and the Line case makes the same two calls in the same order. In Modal mode on POSIX, where kPlatformErrorBoxIsALine is true, both versions call EndOpenOutputLine and then detail::ShowPlatformErrorBox. On Windows the constant is false, so both go straight to the box. The sink check comes before all of this and is not affected, so a test that installs a sink still gets its text without any line break being written.

Two details need care. box_mode is atomic and is read once per box today, so the switch should also load it once; I call load() explicitly so that the read is visible. The switch has no default label, which lets a compiler that checks switches over enumerations warn if TErrorBoxMode ever gains a value that is not handled here. Only Modal and Line exist, so both current modes are covered. Marks are documented as not nesting, and an inner mark would still clear the state when it is destroyed, just as it clears output_line_open now.

Callers have nothing to change, because the new type is internal and no public signature moves. The behaviour worth pinning down is a trace line and a box within one mark producing a single line break, a second mark after an ended one producing its own break, and a box with no mark producing none. The last two should be checked against the existing POSIX error box tests, which probably cover at least the first case.

@@ -16,17 +16,24 @@
   return sink;
 }
 
-// Main thread only: a TOpenOutputLine lives, and whether standard error has ended its
-// line since.
-bool output_line_open = false;
-bool output_line_ended = false;
+// How the line that a TOpenOutputLine marks stands.
+enum class TOutputLineState {
+  None,   // no TOpenOutputLine lives
+  Open,   // one lives, and standard error has not ended its line
+  Ended,  // one lives, and standard error has ended its line since
+};
+
+// Main thread only, as TOpenOutputLine itself.
+TOutputLineState output_line = TOutputLineState::None;
+
+// Any thread.
 std::atomic<TErrorBoxMode> box_mode{TErrorBoxMode::Modal};
 
 // Before a line goes to standard error: once per open output line, so that a trace line
 // and an error box in one open line get one line break between them, not two.
 void EndOpenOutputLine() {
-  if (!output_line_open || output_line_ended) return;
-  output_line_ended = true;
+  if (output_line != TOutputLineState::Open) return;
+  output_line = TOutputLineState::Ended;
   detail::EndOutputLineOnStandardError();
 }
 
@@ -49,12 +56,11 @@
 }  // namespace
 
 TOpenOutputLine::TOpenOutputLine() {
-  output_line_open = true;
-  output_line_ended = false;
+  output_line = TOutputLineState::Open;
 }
 
 TOpenOutputLine::~TOpenOutputLine() {
-  output_line_open = false;
+  output_line = TOutputLineState::None;
 }
 
 std::ostream& StandardErrorLines() {
@@ -88,12 +94,16 @@
     sink(text);
     return;
   }
-  const bool as_line = box_mode == TErrorBoxMode::Line;
-  if (as_line || detail::kPlatformErrorBoxIsALine) EndOpenOutputLine();
-  if (as_line) {
-    detail::WritePlatformErrorLine(text);
-  } else {
-    detail::ShowPlatformErrorBox(text);
+  switch (box_mode.load()) {
+    case TErrorBoxMode::Line:
+      EndOpenOutputLine();
+      detail::WritePlatformErrorLine(text);
+      break;
+    case TErrorBoxMode::Modal:
+      // A box in a window of its own cannot run on in the open line.
+      if (detail::kPlatformErrorBoxIsALine) EndOpenOutputLine();
+      detail::ShowPlatformErrorBox(text);
+      break;
   }
 }
 
